The tests that hold the `date` and `yen` filters to the shared statement syntax only ever read a cell through `readDate` and `readYen`. Rows can also be built by appending a value straight into them, by picking a filter by its enumerator, by asking only whether a value is readable or zero, or by flipping an amount's sign with `neg`. If one of those readings drifted from the others, these tests would still pass. Please hold them to the same date and amount samples, including amounts followed by "円" and dates after leading blanks.

The comment at the top of the file promises one definition of blanks, dates and amounts, accepted alike by the filter readers, the learner's fragments and the shipped patterns. On the filter side, the two agreement tests keep that promise through one entrance each. The date test calls `rules::readDate` on a sample and compares the result with `expectedReading(sample.read)`, and the amount test does the same with `rules::readYen`.

The program has more entrances than those. `CellFilters.h` also declares `applyCellFilter`, `appendDate` and `appendYen`, which write into a `RowText` without a string per cell, and the predicates `readsAsDate`, `readsAsYen` and `isZeroYen`. Its comments describe the appending functions as the same filters, so a disagreement between them and the readers is a fault by the program's own terms.

The need is about drift rather than a known wrong result. The appending functions probably share their parsing with `readDate` and `readYen`, but that is a detail of the implementation and no check here depends on it. If someone tunes the appending path for speed and loses a folded digit or a sign, the present lines still pass, because they never build a row.

I want the additional checks to run on the samples the tests already walk, rather than on a second table. A separate table would be a second definition of the syntax, which is exactly what this file exists to prevent. So each loop hands its text and its reading to a small helper, `expectSameDate` or `expectSameYen`, and every sample added later is covered without further work. I keep the direct `readDate` and `readYen` comparisons as they are, since they anchor the readings to the expected values.

The appending functions need a little care, because they write into a row that may hold cells already. Comparing against an empty `RowText` would miss a function that overwrote what stands there. The `appended` helper therefore starts the row with "店" and a TAB, calls the function, checks that the row still starts with that text, and returns what follows it. When the function returns false, the helper returns `std::nullopt`. The header says that the row may then hold part of the value, so I do not inspect its content in that case.

The last check of the date test shows the effect. For the text made of U+00A0, U+3000 and "2024/6/5 12:34", the present line only establishes that `readDate` gives "2024/06/05". With the new lines, `applyCellFilter` with `CellFilter::Date` must give the same text, `appendDate` must leave the row as "店", a TAB and "2024/06/05", and `readsAsDate` must be true. A version of `appendDate` that did not read past the leading blanks would fail there, whereas today it would go unnoticed.

The amount loop has a second part, which appends "円" with and without a space before it, for samples that count as written amounts. That is the form in which amounts often stand on statements, so `expectSameYen` belongs there too, with the reading of the bare amount as its expectation. I add a `SCOPED_TRACE(yen)` in that loop, because a failure inside the helper would otherwise name the sample but not the suffix that was tried.

Negation deserves two separate questions. The first is whether `appendYen` with `negate` set agrees with the `Neg` filter, which the header promises, and `expectSameYen` asks that for every text it gets. Agreement alone would not catch both being wrong in the same way. A test of its own therefore derives the flipped text from the expected reading: "-430" must become "430", "1500" must become "-1500", and a sample without a reading must give nothing.

Zero is the awkward value for that test. The header says that `neg` flips the sign, but it does not say whether a flipped zero is written "0" or "-0". I do not want a test to settle a question that the interface leaves open, so the sign test passes over a reading of "0". The comparison between `appendYen` and the `Neg` filter still includes zero, because the two have to agree whatever the spelling is.

For `isZeroYen`, the helper expects true exactly when the reading is "0", which gives many negative cases from the samples. The header names "０円" and "-0" as zeros too, and I put these with "0" into a short test of their own. I do not add "-0" to the shared samples, because its exact reading is not documented and the samples require one.

The same test holds a few amounts that must not count as zero. "10", "-100" and "1,000円" contain zeros but are not zero. "0.5" is the more interesting one: it is no whole number of yen, so `yen` reads nothing from it, and a check that looked only at the digits before the point would wrongly answer true. Under the new lines `isZeroYen` must be true for "０円" and false for "0.5"; the present lines ask neither.

The remaining adjustments are small. The file now uses `RowText` itself, so it includes `text/RowText.h` rather than relying on `CellFilters.h` to bring it in. On the filters, the opening comment speaks only of readers, so I extend it to say that the different ways of reading a cell have to agree as well. Nothing in the program changes, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 // The one definition of blanks, dates and amounts: the readers of the `date` and `yen` filters,
 // the pattern fragments the learner writes, and the patterns of the shipped rules files must
-// accept the same texts.
+// accept the same texts. The filters read a cell in several ways (as a text of its own, into a
+// row, or only to tell whether they can), and those must agree as well.
 #include "text/StatementSyntax.h"
 #include "rules/CellFilters.h"
 #include "support/QtText.h"
+#include "text/RowText.h"
 
 #include <QDir>
 #include <QFile>
@@ -155,6 +157,37 @@
     return u8(*read);
 }
 
+// What an appending filter writes after the cells a row holds already, or nothing when it cannot
+// read its value.
+template <typename Append>
+std::optional<QString> appended(const Append& append) {
+    const QString before = u8("店\t");
+    RowText row;
+    row.append(before);
+    if (!append(row))
+        return std::nullopt;
+    EXPECT_TRUE(row.view().startsWith(before));
+    return row.view().mid(before.size()).toString();
+}
+
+// The other ways to read a date give what readDate gave.
+void expectSameDate(const QString& text, const std::optional<QString>& read) {
+    EXPECT_EQ(rules::applyCellFilter(rules::CellFilter::Date, text), read);
+    EXPECT_EQ(appended([&text](RowText& row) { return rules::appendDate(row, text); }), read);
+    EXPECT_EQ(rules::readsAsDate(text), read.has_value());
+}
+
+// The other ways to read an amount give what readYen gave, and the two that flip its sign agree.
+void expectSameYen(const QString& text, const std::optional<QString>& read) {
+    EXPECT_EQ(rules::applyCellFilter(rules::CellFilter::Yen, text), read);
+    EXPECT_EQ(appended([&text](RowText& row) { return rules::appendYen(row, text, false); }),
+              read);
+    EXPECT_EQ(rules::readsAsYen(text), read.has_value());
+    EXPECT_EQ(rules::isZeroYen(text), read == u8("0"));
+    EXPECT_EQ(appended([&text](RowText& row) { return rules::appendYen(row, text, true); }),
+              rules::applyCellFilter(rules::CellFilter::Neg, text));
+}
+
 QString dateWithSuffix() {
     return datePattern() + dateSuffixPattern();
 }
@@ -167,12 +200,15 @@
         EXPECT_EQ(qtMatches(dateWithSuffix(), text), sample.written);
         const std::optional<QString> read = rules::readDate(text);
         EXPECT_EQ(read, expectedReading(sample.read));
+        expectSameDate(text, read);
     }
     // A date alone, without what follows it, is what the pattern's first part takes.
     EXPECT_TRUE(re2Matches(datePattern(), u8("2024年6月5日")));
     EXPECT_FALSE(re2Matches(datePattern(), u8("2024/11/03 12:34")));
     // Blanks before a date, a time or weekday after it: the filter reads past them.
-    EXPECT_EQ(rules::readDate(u8("\u00A0\u30002024/6/5 12:34")), u8("2024/06/05"));
+    const QString afterBlanks = u8("\u00A0\u30002024/6/5 12:34");
+    EXPECT_EQ(rules::readDate(afterBlanks), u8("2024/06/05"));
+    expectSameDate(afterBlanks, u8("2024/06/05"));
 }
 
 TEST(AmountSyntax, ThePatternAndTheYenFilterAgreeOnTheSamples) {
@@ -183,16 +219,41 @@
         EXPECT_EQ(qtMatches(amountNumberPattern(), text), sample.written);
         const std::optional<QString> read = rules::readYen(text);
         EXPECT_EQ(read, expectedReading(sample.read));
+        expectSameYen(text, read);
         // The "円" after it, after any spaces, is the amount's too.
         if (sample.written) {
             for (const char* yen : {"円", " 円", "\u00A0円", "\u3000円"}) {
                 const QString withYen = text + u8(yen);
                 EXPECT_TRUE(re2Matches(amountPattern(), withYen)) << yen;
                 EXPECT_EQ(rules::readYen(withYen), read) << yen;
+                SCOPED_TRACE(yen);
+                expectSameYen(withYen, read);
             }
         }
     }
     EXPECT_FALSE(re2Matches(amountNumberPattern(), u8("1,500円")));
+}
+
+TEST(AmountSyntax, TheNegFilterFlipsTheSignOfTheSamples) {
+    for (const AmountSample& sample : amountSamples()) {
+        SCOPED_TRACE(sample.text);
+        const std::optional<QString> read = expectedReading(sample.read);
+        // How a zero with its sign flipped is written is the filter's own affair.
+        if (read == u8("0"))
+            continue;
+        std::optional<QString> flipped;
+        if (read)
+            flipped = read->startsWith(u'-') ? read->mid(1) : QString(u8("-") + *read);
+        EXPECT_EQ(rules::applyCellFilter(rules::CellFilter::Neg, u8(sample.text)), flipped);
+    }
+}
+
+TEST(AmountSyntax, OnlyWhatTheYenFilterReadsAsZeroIsZero) {
+    for (const char* text : {"0", "０円", "-0"})
+        EXPECT_TRUE(rules::isZeroYen(u8(text))) << text;
+    // Zeros among other digits, and a part of a yen, which the filter does not read.
+    for (const char* text : {"10", "-100", "1,000円", "0.5"})
+        EXPECT_FALSE(rules::isZeroYen(u8(text))) << text;
 }
 
 // ---- The shipped rules files ----
